In the numbering rule tests, each old first block reads only "Old" in the step table, whether its number was given up, belonged to a numbering left, or it carries no message. A rule that gave the wrong reason would still pass the table. The tests also leave unchecked where the numbering followed stands, and where a numbering left ended.

Make the tests check these answers, since the feed depends on them as well as on the verdict. Cover blocks without messages, two sessions, numbers that fit two reasons, and what a stop forgets. Keep the existing checks.

The problem starts in the branch of apply() that handles BlockNumberingVerdicts::First::Old. It returns the bare text "Old" and discards what the rule knows about the cause. The rule records that cause and offers it through oldBecause(), with the values GivenUp, Left and Empty. A table row that expects "Old" therefore accepts any of the three.

The lone-block row shows the weakness. Its last step is a first block without messages while nothing is followed, and the right reason is Empty. Under the present lines it gives "Old", and it would still give "Old" if the rule reported GivenUp. With the new lines the step reads "Old empty", so a wrong reason fails at that step.

The smallest fix would be a separate test that calls onFirst() and then oldBecause() for three chosen numbers. I prefer to put the reason into the text that apply() returns, because the table already walks the rule through give-ups, resets and returns to lower numbers. Those histories decide the reason, and existing rows become stricter without new scaffolding. The cost is that the expected texts of the old first blocks have to change, which is a tightening and not a loosening.

Only first blocks get a reason. A far block can be old too, but the rule sets its reason only in onFirst(), so reading oldBecause() after a far verdict would print a stale value. The far steps keep the plain "Old", and the helper's comment says why. In the row about a numbering left that is never followed again, far(120) and far(121) stay "Old", while first(130) becomes "Old left".

The existing rows need care, because each reason has to follow from the rule and not from a guess. After a give-up up to 120 in a run begun at 100, the numbers 119, 100 and 90 all lie from the margin below the run up to 120, so each reads "Old given up". In the row where that second hole is given up up to 126, first(120) and first(125) read the same. In the owner's-reset row, first(101) lies just below 102, where the run goes on, so it is given up as well.

The order of the rule's tests matters when a number fits two reasons, so I want a row for that. Take a run at 1000 that is left at 1002, then a run followed from 100 and given up up to 1001. Number 1000 is below 1001, yet it belonged to the numbering left, so it reads "Old left". Number 999 lies only in the margin below that numbering, so it reads "Old given up". Number 1001 is old as left even though the run goes on exactly there, and 1002 gives "Hold at 1001".

Blocks without messages have a similar overlap. After a give-up up to 120, an empty block at 110 is given up, while empty blocks at 89 or 5000, or at 120 in session 8, are old as empty. An empty block at 120 in session 7 still starts the run. After a further reset at 120, an empty block at 125 is held. Without this row, a change that tested for emptiness right after the own numbers of a numbering left would go unnoticed in the table while a run is followed.

Two more rows cover a numbering left and a change of session. The margin below a numbering left counts as left for a first block, so 990 is old as left while 989 and 1002 are far. When session 8 takes over from session 7, the numbers of session 8 below the give-up are given up, and 101 and 90 of session 7 are old as left. Number 5 of session 7 is far, which shows that the give-up of session 8 does not leak into the other session.

A stop has to erase both kinds of memory, so another row checks 105 and 1000 before and after it. Before the stop they read "Old given up" and "Old left". Afterwards both are "Far" with the state Unknown. An empty block at 1000 is still old after the stop, but as empty, because no numbering is left to claim it.

The second gap is the position of the numbering. A state of Following does not tell which session is followed, where the run began, or where it resumes. I print session(), floor(), farBelow() and resumeAt() as one text and compare it after each step of a separate script. Adding that text to every Outcome is possible, but it would lengthen all the rows for values that change at only a few kinds of step.

That script pins the transitions with exact values. After a give-up up to 120, a reset at 102 leaves resumeAt at 120, while a reset at 125 moves it to 125. Holding block 126 clears it to -1. Session 8 followed from 1 has floor 1 and farBelow 0, because the margin of 10 would otherwise take it below zero. A run followed from 10 also gives farBelow 0, and one followed from 21 gives 11. I check the position after a stop but not on a fresh rule, since only the stop is part of the scripted life of the feed.

leftEnd() is the remaining answer to check. The loop that asks leftHad() for 989, 999, 1000, 1001 and 1002 is the natural place, since both answers cover the same numbers. It should be 1002 for 1000 and 1001 and -1 for the others. The test then gives up to that end, as the feed probably does when it meets such a number, and expects 1001 to be "Old left" and 1002 to start the run. The explicit oldBecause() check in that test stays, because it is independent of the text helper.

The test about the eight remembered numberings asks only about a far block at 100. I also ask about 100 as a first block after a reset. With eight numberings followed it is "Old left", and with nine it is "Far". This ties the limit on remembered numberings to the reason, and the reset comes first because the rule expects first blocks only after a start or a reset.

The main risk is a wrong expectation at the edge of the margin above the resume point. I therefore use numbers clearly inside or outside it there, such as 125 and 5000 against 120, and use exact edges only where the bounds are plain comparisons, such as 990 and 989. The steps and outcomes of each new row must also match in number, because ASSERT_EQ on the sizes ends the whole table. The production rule needs no change, since these checks describe what it already answers.

@@ -87,6 +87,30 @@
     return r.first == r.last ? std::to_string(r.first) : std::to_string(r.first) + ".." + std::to_string(r.last);
 }
 
+// Shows an old first block with its reason, which the rule tells right after that verdict. An old
+// far block sets no reason, so its text is plain "Old".
+std::string oldText(const Rule& rule)
+{
+    switch (rule.oldBecause())
+    {
+    case BlockNumberingVerdicts::Old::GivenUp:
+        return "Old given up";
+    case BlockNumberingVerdicts::Old::Left:
+        return "Old left";
+    case BlockNumberingVerdicts::Old::Empty:
+        return "Old empty";
+    }
+    return "?";
+}
+
+// Shows where the numbering followed stands: its session, the first number of its run, the number
+// below which a block is far below that run, and where it goes on (-1 while the run is on).
+std::string standingText(const Rule& rule)
+{
+    return "session " + std::to_string(rule.session()) + " floor " + std::to_string(rule.floor()) + " farBelow "
+        + std::to_string(rule.farBelow()) + " resumeAt " + std::to_string(rule.resumeAt());
+}
+
 // What one step must give: the text from apply() and the state of the rule once the verdict has
 // been acted on.
 struct Outcome
@@ -127,7 +151,7 @@
             rule.onStart();
             return "Start";
         case BlockNumberingVerdicts::First::Old:
-            return "Old";
+            return oldText(rule);
         case BlockNumberingVerdicts::First::Far:
             return "Far";
         case BlockNumberingVerdicts::First::Hold:
@@ -255,7 +279,7 @@
             {{"Kept", unknown}, {"Kept", unknown}, {"Follow 101..103 again 101 102 dropped 100", following}}},
         {"nothing followed: a lone block never starts the run, nor one without messages",
             {far(100), far(102), far(104), {Event::First, 5, 5}},
-            {{"Kept", unknown}, {"Kept", unknown}, {"Kept", unknown}, {"Old", unknown}}},
+            {{"Kept", unknown}, {"Kept", unknown}, {"Kept", unknown}, {"Old empty", unknown}}},
         {"nothing followed: a stray near above the two goes again with them (held, and doubted by the real one "
          "of its number); one below them is dropped, told",
             {far(110), far(5), far(100), far(101)},
@@ -302,19 +326,21 @@
          "the margin above it or of another session far",
             {run(100), {Event::GiveUp, 120}, {Event::Reset, 102}, first(119), first(100), first(90), first(89),
                 first(131), first(120, 8), first(120)},
-            {{s_begun, following}, {"", following}, {"", following}, {"Old", following}, {"Old", following},
-                {"Old", following}, {"Far", following}, {"Far", following}, {"Far", following},
+            {{s_begun, following}, {"", following}, {"", following}, {"Old given up", following},
+                {"Old given up", following}, {"Old given up", following}, {"Far", following}, {"Far", following},
+                {"Far", following},
                 {"Start", following}}},
         {"after a give-up up to 120, a block above it within the margin is held: the run expects 120; given up "
          "in turn, that hole leaves the numbers below the block held old",
             {run(100), {Event::GiveUp, 120}, {Event::Reset, 102}, first(125), {Event::GiveUp, 126},
                 {Event::Reset, 120}, first(120), first(125), first(126)},
             {{s_begun, following}, {"", following}, {"", following}, {"Hold at 120", following}, {"", following},
-                {"", following}, {"Old", following}, {"Old", following}, {"Start", following}}},
+                {"", following}, {"Old given up", following}, {"Old given up", following},
+                {"Start", following}}},
         {"the owner's own reset keeps the numbering: the run goes on where it expected",
             {run(100), far(1000), {Event::Reset, 102}, first(101), first(103), {Event::Reset, 102}, first(5000),
                 first(102)},
-            {{s_begun, following}, {"Kept", following}, {"", following}, {"Old", following},
+            {{s_begun, following}, {"Kept", following}, {"", following}, {"Old given up", following},
                 {"Hold at 102", following}, {"", following}, {"Far", following}, {"Start", following}}},
         {"the numbering followed handing a block on takes in the kept blocks of its session it reached, from the "
          "number it expects to the margin above, in number order; the others are dropped, told by runs",
@@ -329,7 +355,7 @@
                 far(120), far(121), first(130), far(89)},
             {{s_begun, following}, {"", following}, {"", following}, {"Kept", following}, {"Kept", following},
                 {"Follow 1000..1003 again 1000 1001 1002", following}, {"Start", following}, {"Old", following},
-                {"Old", following}, {"Old", following}, {"Kept", following}}},
+                {"Old", following}, {"Old left", following}, {"Kept", following}}},
         {"a numbering left stays old when the run followed back comes near it",
             {first(1000), far(1000), far(1001), first(1000), {Event::GiveUp, 1002}, {Event::Reset, 1002},
                 far(100), far(101), far(102), first(100), far(995), far(996)},
@@ -337,6 +363,49 @@
                 {"Start", following}, {"", following}, {"", following}, {"Kept", following}, {"Kept", following},
                 {"Follow 100..103 again 100 101 102", following}, {"Start", following}, {"Old", following},
                 {"Old", following}}},
+        {"after a give-up up to 120, a block without messages: at 120 it starts, above it within the margin it is "
+         "held, below it is given up; where one with messages is far, it is old as empty",
+            {run(100), {Event::GiveUp, 120}, {Event::First, 110, 110}, {Event::First, 89, 89},
+                {Event::First, 5000, 5000}, {Event::First, 120, 120, 0, 8}, {Event::First, 120, 120},
+                {Event::Reset, 120}, {Event::First, 125, 125}},
+            {{s_begun, following}, {"", following}, {"Old given up", following}, {"Old empty", following},
+                {"Old empty", following}, {"Old empty", following}, {"Start", following}, {"", following},
+                {"Hold at 120", following}}},
+        {"a first block of a numbering left is old as left, with or without messages, also in the margin below "
+         "where that began; outside it or of another session it is far",
+            {run(1000), {Event::GiveUp, 1002}, far(100), far(101), far(102), first(1000), first(1001),
+                {Event::First, 1001, 1001}, first(990), first(989), first(1002), first(1001, 8), first(100)},
+            {{"Far; Kept; Follow 1000..1002 again 1000 1001; Start", following}, {"", following},
+                {"Kept", following}, {"Kept", following}, {"Follow 100..103 again 100 101 102", following},
+                {"Old left", following}, {"Old left", following}, {"Old left", following},
+                {"Old left", following}, {"Far", following}, {"Far", following}, {"Far", following},
+                {"Start", following}}},
+        {"the own numbers of a numbering left are old as left though the run gave them up or goes on at one; "
+         "those in the margin below it are given up, and one above is held",
+            {run(1000), {Event::GiveUp, 1002}, far(100), far(101), far(102), first(100), {Event::GiveUp, 1001},
+                first(999), first(1000), first(1001), first(1002), {Event::GiveUp, 1003}, first(1002),
+                first(1003)},
+            {{"Far; Kept; Follow 1000..1002 again 1000 1001; Start", following}, {"", following},
+                {"Kept", following}, {"Kept", following}, {"Follow 100..103 again 100 101 102", following},
+                {"Start", following}, {"", following}, {"Old given up", following}, {"Old left", following},
+                {"Old left", following}, {"Hold at 1001", following}, {"", following},
+                {"Old given up", following}, {"Start", following}}},
+        {"another session followed: its numbers are given up, those of the session left are old as left or far",
+            {run(100), {Event::Reset, 102}, far(1, 0, 8), far(2, 0, 8), far(3, 0, 8), first(1, 8),
+                {Event::GiveUp, 10}, first(5, 8), first(0, 8), first(5), first(101), first(90), first(89),
+                first(102), first(10, 8)},
+            {{s_begun, following}, {"", following}, {"Kept", following}, {"Kept", following},
+                {"Follow 1..4 again 1 2 3", following}, {"Start", following}, {"", following},
+                {"Old given up", following}, {"Old given up", following}, {"Far", following},
+                {"Old left", following}, {"Old left", following}, {"Far", following}, {"Far", following},
+                {"Start", following}}},
+        {"a stop forgets the numbers given up and those left: they are far again, or old as empty",
+            {run(1000), {Event::GiveUp, 1002}, far(100), far(101), far(102), {Event::GiveUp, 110}, first(105),
+                first(1000), {Event::Stop}, first(105), first(1000), {Event::First, 1000, 1000}},
+            {{"Far; Kept; Follow 1000..1002 again 1000 1001; Start", following}, {"", following},
+                {"Kept", following}, {"Kept", following}, {"Follow 100..103 again 100 101 102", following},
+                {"", following}, {"Old given up", following}, {"Old left", following}, {"", unknown},
+                {"Far", unknown}, {"Far", unknown}, {"Old empty", unknown}}},
         {"a stop forgets everything", {run(100), far(1000), {Event::Stop}, first(5), far(5), far(6)},
             {{s_begun, following}, {"Kept", following}, {"", unknown}, {"Far", unknown}, {"Kept", unknown},
                 {"Follow 5..7 again 5 6", following}}},
@@ -359,6 +428,50 @@
             // follow(), not the one at the verdict.
             EXPECT_EQ(rule.state(), c.expected[i].state);
         }
+    }
+}
+
+// Where the numbering followed stands after each step of one script: only a
+// Follow or a stop moves its session and its bounds, and the later of a
+// give-up and a reset decides where it goes on, until a block starts it.
+TEST(BlockNumberingRule, TellsWhereTheNumberingFollowedStands)
+{
+    struct Move
+    {
+        Step step;
+        const char* standing;
+    };
+    const std::vector<Move> moves = {
+        {run(100), "session 7 floor 100 farBelow 90 resumeAt -1"},
+        {far(1000), "session 7 floor 100 farBelow 90 resumeAt -1"},
+        {{Event::GiveUp, 120}, "session 7 floor 100 farBelow 90 resumeAt 120"},
+        // A reset below the give-up does not take it back; one above it counts.
+        {{Event::Reset, 102}, "session 7 floor 100 farBelow 90 resumeAt 120"},
+        {{Event::Reset, 125}, "session 7 floor 100 farBelow 90 resumeAt 125"},
+        // Held behind the hole at 125: the run is on again.
+        {first(126), "session 7 floor 100 farBelow 90 resumeAt -1"},
+        {refute(125), "session 7 floor 100 farBelow 90 resumeAt -1"},
+        {{Event::Reset, 125}, "session 7 floor 100 farBelow 90 resumeAt 125"},
+        {far(1, 0, 8), "session 7 floor 100 farBelow 90 resumeAt 125"},
+        {far(2, 0, 8), "session 7 floor 100 farBelow 90 resumeAt 125"},
+        // The margin below 1 would reach under zero, so the bound is 0.
+        {far(3, 0, 8), "session 8 floor 1 farBelow 0 resumeAt 1"},
+        {first(1, 8), "session 8 floor 1 farBelow 0 resumeAt -1"},
+        {{Event::Stop}, "session -1 floor -1 farBelow -1 resumeAt -1"},
+        {far(10), "session -1 floor -1 farBelow -1 resumeAt -1"},
+        {far(11), "session 7 floor 10 farBelow 0 resumeAt 10"},
+        {first(10), "session 7 floor 10 farBelow 0 resumeAt -1"},
+        {{Event::Reset, 12}, "session 7 floor 10 farBelow 0 resumeAt 12"},
+        {far(21), "session 7 floor 10 farBelow 0 resumeAt 12"},
+        {far(22), "session 7 floor 10 farBelow 0 resumeAt 12"},
+        {far(23), "session 7 floor 21 farBelow 11 resumeAt 21"},
+    };
+    Rule rule(10, 10);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        apply(rule, moves[i].step);
+        EXPECT_EQ(standingText(rule), moves[i].standing);
     }
 }
 
@@ -397,6 +510,10 @@
         // With eight followed, those left begin at 100, 1000, ... 7000, which is eight. With nine,
         // 8000 is left as well and 100 drops out.
         EXPECT_EQ(apply(rule, far(100)), followed == 8 ? "Old" : "Kept");
+        // The same number as the first block after a reset: old as left while that numbering is
+        // remembered, far once it is forgotten.
+        rule.onReset(expected);
+        EXPECT_EQ(apply(rule, first(100)), followed == 8 ? "Old left" : "Far");
     }
 }
 
@@ -420,14 +537,24 @@
     // 989 and 999 lie below where the numbering left began, on either side of the margin's edge at
     // 990, and neither counts as its own.
     for (const auto& [number, had] : {std::pair {989, false}, {999, false}, {1000, true}, {1001, true}, {1002, false}})
+    {
         EXPECT_EQ(rule.leftHad(number), had) << number;
+        // For its own numbers the rule also tells where the numbering was left.
+        EXPECT_EQ(rule.leftEnd(number), had ? 1002 : -1) << number;
+    }
     // Where the run goes on after a give-up, such a number is old too.
     apply(rule, {Event::GiveUp, 1000});
     apply(rule, {Event::Reset, 1000});
-    EXPECT_EQ(apply(rule, first(1000)), "Old");
+    EXPECT_EQ(apply(rule, first(1000)), "Old left");
     // Tells this Old apart from others: the run expects exactly 1000, so the number is old because
     // a numbering left had it, not because the run has passed it.
     EXPECT_EQ(rule.oldBecause(), BlockNumberingVerdicts::Old::Left);
+    // Nothing can fill the hole at 1000, so it is given up up to where that numbering was left: its
+    // last own number stays old, and the run goes on right after it.
+    apply(rule, {Event::GiveUp, rule.leftEnd(1000)});
+    EXPECT_EQ(rule.resumeAt(), 1002);
+    EXPECT_EQ(apply(rule, first(1001)), "Old left");
+    EXPECT_EQ(apply(rule, first(1002)), "Start");
 }
 
 // At most ten far blocks are kept: an eleventh makes the one seen first give
